Lathe treats a profile that returns to its starting point as open, so a ring or tube section gets flat discs across its hole and, when smoothed, a hard crease where the loop meets. Such profiles should shade continuously there and get no caps.

Lathe assumes that a profile has two ends. In the smoothing step, n0 is averaged with the previous segment only when i > 0, and n1 with the next segment only when i + 2 < n, so the first and last rings keep the normal of a single segment. After the bands, caps are built at index 0 and index n - 1 unless caps is false or the radius there is about 0. Both assumptions are wrong for a profile that forms a loop, because its first and last points are the same ring and nothing is open.

Take the profile (1, 0), (1, 1), (0.5, 1), (0.5, 0), (1, 0) with 24 segments, caps and smoothing. Today the first ring has the normal (1, 0) in one band and (0, -1) in the other, while the other three corners are averaged. Two discs of radius 1 also lie at y = 0, adding 48 triangles that block the bore. With the loop recognised, both bands average to (0.5, -0.5) at that ring, which vert normalises to about (0.707, -0.707), and no discs are made.

I detect the loop from the points themselves instead of adding a parameter, since a repeated point already states the intent and the signature stays as callers use it. Passing caps as false would remove the discs but leave the crease. The comparison uses a tolerance of 1e-6f, the same value as the radius checks, because a section computed with sines and cosines may not return exactly to its start. I require more than three points, since a shorter loop encloses no area. The loop has to go up its outer side and down its inner side, because slopeNormal takes its direction from the order of the points.

Open profiles keep their present normals and caps. The enemy model profile that starts at (0, 0) and ends at (0, 0.1) touches the axis at both ends, but its end points are 0.1 apart, so it still counts as open. A test should pin down that the square loop gets no cap triangles and has equal normals on both sides of the seam, and that the same points without the last one still get caps. Any existing model that already passes a loop would change its output, so that still has to be checked.

@@ -114,18 +114,23 @@
     float len = std::hypot(dr, dy);
     return Pt2{dy / len, -dr / len};  // outward: (radial, vertical)
   };
+  // A profile whose last point repeats its first is a loop, such as the section of a tube. It must
+  // run up its outer side and down its inner side for the normals to point out of the solid.
+  const bool closed =
+      n > 3 && std::hypot(profile[n - 1].x - profile[0].x, profile[n - 1].y - profile[0].y) < 1e-6f;
   for (size_t i = 0; i + 1 < n; ++i) {
     Pt2 n0 = slopeNormal(i, i + 1), n1 = n0;
     // With smoothing, each inner ring's normal is the average of its two neighbouring segments'
     // normals so adjacent bands shade continuously; the end rings keep their single segment's
-    // normal, and vert renormalises the result.
+    // normal unless the profile is closed, when the first and last segments are neighbours too.
+    // vert renormalises the result.
     if (smooth) {
-      if (i > 0) {
-        Pt2 p = slopeNormal(i - 1, i);
+      if (i > 0 || closed) {
+        Pt2 p = i > 0 ? slopeNormal(i - 1, i) : slopeNormal(n - 2, n - 1);
         n0 = {(n0.x + p.x) / 2, (n0.y + p.y) / 2};
       }
-      if (i + 2 < n) {
-        Pt2 q = slopeNormal(i + 1, i + 2);
+      if (i + 2 < n || closed) {
+        Pt2 q = i + 2 < n ? slopeNormal(i + 1, i + 2) : slopeNormal(0, 1);
         n1 = {(n1.x + q.x) / 2, (n1.y + q.y) / 2};
       }
     }
@@ -153,7 +158,8 @@
       if (profile[i + 1].x > 1e-6f) Triangle(a, c, d, outward);
     }
   }
-  if (!caps) return;
+  // A closed profile has no open ends, and caps would only cover its hole.
+  if (!caps || closed) return;
   for (size_t end : {size_t(0), n - 1}) {
     const Pt2& p = profile[end];
     // Ends already closed by a radius of 0 get no cap.
